Let several handlers watch the same descriptor in the event loop. Today a second `watch()` on a descriptor is accepted, but its handler never runs. The first handler runs twice in one turn instead, and the second call may find nothing left to read and block.

Handlers sharing a descriptor should run in the order they were registered, each as long as the descriptor is still ready when its turn comes. The same should hold across descriptors: if an earlier handler in the turn has already consumed another descriptor's input, that one's handler should not be called. `setWatching()` should keep switching all handlers of a descriptor together.

`watch()` appends a new entry to `watches` without checking whether the descriptor is already there, and `setWatching()` changes `on` for each entry whose `fd` matches. Both therefore accept several handlers on one descriptor. `turn()` is where this breaks down. It builds a packed `pollfd` array from the watches that are on, and after `poll()` it has only the descriptor number to get back to a watch. The `std::find_if` lookup by `fd` always stops at the first match, so a second entry for the same descriptor can never be reached.

Take descriptor 5 watched twice, with one byte waiting. The array holds two entries for 5, and `poll()` marks both as ready. The first entry finds the first handler, which reads the byte. The second entry finds the first handler again, which now reads from an empty descriptor and blocks if the descriptor is a blocking one. The second handler is not called at all, and nothing tells the caller so.

The cause is that the descriptor number serves as the identity of a watch. I want the position in `watches` to be that identity instead. If the `pollfd` array has one entry per watch, at the same index, then entry `i` belongs to `watches[i]` and no search is needed. Watches that are off still need an entry, and `poll()` already provides for that: it ignores an entry with a negative descriptor and sets its `revents` to 0. The alternative is a second array that maps packed entries to indices, but it would need its own small and large storage next to `few` and `many`, for no gain. The storage is already sized by `watches.size()`, so it fits one entry per watch.

An index is only safe if entries do not move or disappear while handlers run. `watches` is a deque that grows at its end, because a handler may add a watch while it runs, and the interface offers no way to remove one. Index `i` therefore keeps its meaning, and a reference to the entry survives a `push_back`. I fix `count` before polling, so a watch added during the turn is first polled in the next one.

Reaching the second handler is not enough, because the `revents` values are a snapshot from before any handler ran. With the byte in descriptor 5, the first handler may have consumed it, and calling the second would only move the blocking read from one handler to the other. So once a handler has run in the turn, I ask `poll()` again, with a zero timeout, before calling the next one. In the example the first handler reads the byte, the new check reports nothing, and the second handler is skipped. If the first handler leaves the byte unread, the check succeeds and both handlers run, in registration order.

The same check helps descriptors that are not shared. Suppose 5 and 7 are both ready, and the handler for 5 runs a loop of its own in which the handler for 7 reads its input. Today the outer turn still calls the handler for 7 on the old `revents`, with nothing to read. With the check it does not, which matches the documented promise that a handler runs when its descriptor is readable. This is a change that existing callers can notice, so the task names it.

The cost is one extra system call for each further ready watch in a turn; a turn with a single ready watch pays nothing. A skipped handler loses nothing, since polling is level-triggered and input that arrives later shows up in the next turn. The checks for `quitThis`, `exitRequested` and `on` stay ahead of the new one, so a handler can still stop the ones after it, including one on its own descriptor.

Tests should register two handlers on one pipe and cover both cases: the first handler leaves the byte, and both run in order; the first reads it, and the second stays silent. A third should switch the descriptor off in the first handler and expect the second not to run. A fourth should drain another pipe from a nested `processPending()` and expect the outer turn not to call that pipe's handler again.

@@ -2,18 +2,32 @@
 
 #include <poll.h>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform::unix_ {
 
+namespace {
+
+// Whether a handler of `fd` would find something at this moment.
+bool readyNow(int fd)
+{
+    pollfd one = {fd, POLLIN, 0};
+    return poll(&one, 1, 0) > 0;
+}
+
+} // namespace
+
 void EventLoop::watch(int fd, Handler handler)
 {
+    // `fd` may have a handler already: each gets a watch of its own, and turn() goes through
+    // them in the order they came.
     watches.push_back({fd, std::move(handler), true});
 }
 
 void EventLoop::setWatching(int fd, bool on)
 {
+    // No stop at the first: handlers that share `fd` are switched together.
     for (Watch &w : watches)
         if (w.fd == fd)
             w.on = on;
@@ -70,20 +84,27 @@
         many.resize(watches.size());
         fds = many.data();
     }
-    nfds_t count = 0;
-    for (const Watch &w : watches)
-        if (w.on)
-            fds[count++] = {w.fd, POLLIN, 0};
+    // One entry for each watch, at its index in `watches`: handlers that share a descriptor
+    // stay apart. poll() passes over the negative descriptor of a watch that is off.
+    const nfds_t count = watches.size();
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i] = {watches[i].on ? watches[i].fd : -1, POLLIN, 0};
     if (poll(fds, count, timeoutMs) <= 0)
         return; // EINTR included: a signal's note waits on its socket
+    bool ranOne = false;
     for (nfds_t i = 0; i < count; ++i) {
         if (!fds[i].revents || quitThis || exitRequested)
             continue;
-        // Looked up again: a handler before this one may have stopped the watch.
-        const auto w = std::find_if(watches.begin(), watches.end(),
-                                    [&](const Watch &w) { return w.fd == fds[i].fd; });
-        if (w != watches.end() && w->on)
-            w->handler();
+        // Watches are only ever added, at the end: `i` is still the one that was polled.
+        // A handler before this one may have stopped it, though.
+        const Watch &w = watches[i];
+        if (!w.on)
+            continue;
+        // Or it may have read what was there, itself or in a loop of its own.
+        if (ranOne && !readyNow(w.fd))
+            continue;
+        ranOne = true;
+        w.handler();
     }
 }
 
